The relay tests mostly follow an exporter's calls into the window, and leave out several things the relay promises to the export window that starts it. They should also pin down that the progress window can be opened immediately on the GUI thread and that the exporter then carries on with that same window. They should check that a normal close is no cancel, that a cancel made by the program reaches the other thread, that destroying the relay closes its window, and that recorded calls are reported on the exporter's thread. A regression there would otherwise go unnoticed.

ExportProgressRelay has two sides. An exporter on a worker thread calls Show, SetValue and the rest, while the code that starts the export uses showNow, cancel, the reported signal and the relay's lifetime. The present tests exercise the first side and leave those four parts of the second side unchecked. The relay's header makes a definite promise about each of them, so I can write expectations from the interface without guessing at the implementation.

The most useful gap to close is showNow. It exists because gathering the contacts comes before the exporter's first report and can take seconds in a large book. A version that merely queued the window would still pass a test that waits with qWaitFor, because that call spins the event loop. I therefore read relay.window() directly after showNow, before any event is processed, and require a visible window whose parent is the owner.

The exporter will still call Show afterwards, so that test has to continue into a short export. The worker calls Show, SetMaximum(300) and SetValue(90), and the GUI thread waits until the bar reads 90. With the relay as described, the maximum is then 300 and relay.window() is still the window that showNow opened. If the later Show opened a second window, the owner would have two ExportProgressWindow children, and the count of 1 from findChildren would fail. I hold the window in a QPointer, so a window that disappears during the wait gives a failed assertion and no dangling access.

The same test is a good place to end an export normally. Close is called from another thread, the test waits for the window to go away, and IsCanceled must still be false. This matters because the user's close does count as Cancel, and a relay that closed its window by the user's route would report a finished export as cancelled. A check made after a click on Cancel could not tell the two apart, since the flag would already be true.

For cancel I use two relays and no window. The GUI thread cancels fromGui, and fromWorker must still answer false at that point, because each relay serves one export and has its own flag. The worker then reads true from fromGui and cancels fromWorker, which the GUI thread sees as true after the join. A flag shared between relays would fail the first check. The joins also make the plain bool seenByExporter safe to read. This does not prove that the flag is atomic, which would need a race detector, but it does pin down the visible behaviour in both directions.

Destroying the relay needs some care in how the expectation is worded. The header says that destruction closes the window, but it does not say that the window object is deleted by then. I therefore accept either a null QPointer or a window that is no longer visible, and I allow the event loop to run in case the deletion is deferred. The owner outlives the relay in this test, so the window cannot have gone merely because its parent was destroyed. I hold the relay in a std::unique_ptr to destroy it at a chosen moment, which needs the memory header.

The reported signal fits into the existing worker test, HandsAWorkerThreadsCallsToTheWindowAndItsCancelBack, because that test already has a joined worker making calls. A lambda connected without a context object runs directly on the emitting thread, so it can insert std::this_thread::get_id() into a set. At present nothing there notices on which thread the signal comes, or whether it comes at all. With the new check, the set must equal a set holding only the worker's id. An empty set fails, and so does one that contains the GUI thread's id.

I considered counting the signals against the number of calls. The header says that the signal means a call has been recorded, but an exact count would tie the test to how each call is recorded internally. The thread is the promise that a directly connected receiver depends on, because such a receiver may hold the exporter there. Comparing sets of ids expresses that without fixing a number.

Two details of that check concern lifetime and timing. The set is declared before the relay, so it outlives the relay and any signal the relay could still send. The worker's id has to be taken before join, because a joined std::thread returns an empty id. The comparison comes after join, so the worker has finished writing to the set. A later call from another thread may add a further id, but by then the comparison is done.

I could also run expectInFrontOf on the window from showNow, but I leave that out. Straight after the owner is shown, the window manager may not have reported its frame yet, and a check of the centring could then become unstable. The parent check covers the ownership. The comment at the top of the file also needs a sentence, since it describes the relay tests as calling from a std::thread and some of these calls come from the GUI thread.

@@ -4,7 +4,8 @@
  * maximum, and which ways of closing it emit canceled. The relay tests make their calls from a
  * std::thread. They then wait on the GUI thread for the window to appear and check that it took
  * the last values, has the owner as parent, reports a Cancel back through the relay, and closes
- * when asked.
+ * when asked. Some calls come from the GUI thread instead, as the export window makes them: opening
+ * the window at once, canceling, and destroying the relay.
  */
 #include "exportwindows/ExportProgressWindow.h"
 #include "exportwindows/ExportProgressRelay.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -134,8 +137,12 @@
 
 TEST(ExportProgressRelay, HandsAWorkerThreadsCallsToTheWindowAndItsCancelBack)
 {
+    // The threads that reported came on; declared before the relay so that it outlives it.
+    std::set<std::thread::id> reporters;
     QWidget owner;
     ExportProgressRelay relay(&owner);
+    QObject::connect(&relay, &ExportProgressRelay::reported,
+        [&reporters] { reporters.insert(std::this_thread::get_id()); });
     // Every call is made before the window exists; join makes sure all of them were posted before
     // the GUI thread processes any of them.
     std::thread worker([&relay] {
@@ -147,7 +154,10 @@
         }
         relay.SetText("Writing Data...");
     });
+    // Taken before join, which clears the id.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
+    EXPECT_EQ(reporters, std::set<std::thread::id> { workerId });
     // qWaitFor spins the event loop, which is what lets the queued Show run.
     ASSERT_TRUE(QTest::qWaitFor([&relay] { return relay.window() != nullptr; }, 10000));
     // Runs the value and text updates queued after Show, so the checks see the last ones (the loop
@@ -180,6 +190,64 @@
     std::thread([&relay] { relay.Show(); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&relay] { return relay.window() != nullptr; }, 10000));
     expectInFrontOf(relay.window(), &owner);
+}
+
+TEST(ExportProgressRelay, ShowNowOpensTheWindowAtOnceAndTheExporterGoesOnWithIt)
+{
+    QWidget owner;
+    ExportProgressRelay relay(&owner);
+    relay.showNow();
+    // Asked before any event is processed: the window must not wait for the event loop.
+    QPointer<ExportProgressWindow> shown = relay.window();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->parentWidget(), &owner);
+
+    std::thread([&relay] {
+        relay.Show();
+        relay.SetMaximum(300);
+        relay.SetValue(90);
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&shown] {
+            return shown && child<QProgressBar>(shown.data(), "MainProgressBar")->value() == 90;
+        },
+        10000));
+    EXPECT_EQ(child<QProgressBar>(shown.data(), "MainProgressBar")->maximum(), 300);
+    EXPECT_EQ(relay.window(), shown.data());
+    EXPECT_EQ(owner.findChildren<ExportProgressWindow*>().size(), 1);
+
+    // The export's own close is no Cancel.
+    std::thread([&relay] { relay.Close(); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); }, 10000));
+    EXPECT_FALSE(relay.IsCanceled());
+}
+
+TEST(ExportProgressRelay, CancelReachesTheOtherThreadButNoOtherExport)
+{
+    ExportProgressRelay fromGui(nullptr);
+    ExportProgressRelay fromWorker(nullptr);
+    fromGui.cancel();
+    EXPECT_FALSE(fromWorker.IsCanceled());
+    bool seenByExporter = false;
+    std::thread([&] {
+        seenByExporter = fromGui.IsCanceled();
+        fromWorker.cancel();
+    }).join();
+    EXPECT_TRUE(seenByExporter);
+    EXPECT_TRUE(fromWorker.IsCanceled());
+}
+
+TEST(ExportProgressRelay, DestroyingTheRelayClosesItsWindow)
+{
+    QWidget owner;
+    auto relay = std::make_unique<ExportProgressRelay>(&owner);
+    relay->showNow();
+    QPointer<ExportProgressWindow> shown = relay->window();
+    ASSERT_FALSE(shown.isNull());
+    relay.reset();
+    // The closed window may be deleted later, so one that is merely hidden is fine too.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, 10000));
 }
 
 TEST(ExportProgressRelay, ClosingTheWindowCancelsAndNoNewWindowOpens)
